The database lifecycle tests repeat the same scaffolding around opening a file. Two tests each write out opening steps that count how often the file is created, and two tests each loop over the captured messages to find the lines that the open hook prints. Each pair of copies has to be kept in agreement by hand, and the loops bury the short statement that each test is really making. Please have the tests share one definition of each, with the same checks as today and with failure messages that still show the offending line.

Two pieces of scaffolding appear twice among these tests. The first takes AppDatabase::defaultOpeningSteps() and replaces steps.create with a lambda that increments creates and then calls AppDatabase::_createDatabase. The second walks messages.lines() and tests each line against kOpenLinePrefix. Neither is what its test is about, yet both take more room than the assertion they serve.

The duplication matters because both copies encode knowledge about the opening. A counting create callback must still call _createDatabase, otherwise the test runs against a file without its tables. The prefix test decides what counts as an open hook line at all. If one copy changes and the other does not, the two tests stop meaning the same thing by "created" or by "the hook printed something", and nothing points that out.

I want both pieces in the fixture, next to the dir member, because the tests involved already derive from AppDatabaseTest. stepsCountingCreates takes the counter by reference and returns the complete OpeningSteps. openLines takes the MessageCapture and returns the matching lines in the order in which they were captured. Its parameter has to be a non-const reference, since MessageCapture::lines() locks a mutex and is not a const member. I keep both helpers out of the shared test support header: they only serve the opening, and kOpenLinePrefix is defined beside these tests.

I considered one helper that also records upgrades, because the test with the upgrades list overrides steps.upgrade as well. Only that test needs the list, so folding it in would force the other caller to pass something it ignores. Returning OpeningSteps by value leaves the test free to set steps.upgrade afterwards, exactly as it does now.

The lifetime of the counter is the one point that needs care. The lambda captures creates, which is a reference parameter of the helper, by reference. That capture refers to the caller's int and not to anything local to the helper, so it stays valid after the helper returns. In both tests the counter is declared before the steps and before the database that uses them, so it outlives every call on the worker thread. Thread behaviour is unchanged as well: the increment happens in the same callback as before.

For the line check, take a capture that holds one line starting with kOpenLinePrefix and one unrelated line "x". In the test that expects no open line, the present loop passes on "x" and fails on the other line, printing its text. With openLines, the returned list holds just the prefixed line, isEmpty() is false, and the assertion fails with that same text, because I stream the joined list. If only "x" is captured, both forms pass. With two prefixed lines the present loop reports two failures, whereas the new form reports one failure that contains both lines; the verdict is the same. I prefer isEmpty() with the joined text over comparing with an empty list, so that the message stays as readable as it is today.

For the counter, take the test that starts five inserts together. The callback runs once during the opening, so creates goes from 0 to 1 and the tables exist before the inserts run. With the shared helper the callback body is identical, so the counter again ends at 1. If the opening wrongly ran the create step twice, both forms would count 2. In the test that compares openLines with c.line, the expected value still is an empty list or a list holding that single line, so a duplicated hook line still fails the comparison.

No further test is needed, since the existing ones exercise both helpers: one expects no open line, another compares the exact list, and the counter is used by two tests. What has to hold is that every assertion keeps its strictness, and none of them is dropped or relaxed. The local variable named openLines disappears along with its loop, which also avoids hiding the fixture function of the same name.

@@ -32,6 +32,30 @@
     {
         return int(
             std::get<qint64>(awaitTask(db.customSelect("PRAGMA user_version")).first().begin().value()));
+    }
+
+    // The default opening steps, counting in creates how often the create
+    // callback runs. The counter must outlive the database.
+    static OpeningSteps stepsCountingCreates(int &creates)
+    {
+        OpeningSteps steps = AppDatabase::defaultOpeningSteps();
+        steps.create = [&creates](SqliteConnection &connection) {
+            ++creates;
+            AppDatabase::_createDatabase(connection);
+        };
+        return steps;
+    }
+
+    // The captured lines that the open hook printed.
+    static QStringList openLines(MessageCapture &messages)
+    {
+        QStringList found;
+        for (const QString &line : messages.lines()) {
+            if (line.startsWith(kOpenLinePrefix)) {
+                found.append(line);
+            }
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -63,9 +87,8 @@
         }
     }
     EXPECT_EQ(transactionControl, (QStringList{"BEGIN", "COMMIT"}));
-    for (const auto &line : messages.lines()) {
-        EXPECT_FALSE(line.startsWith(kOpenLinePrefix)) << line.toStdString();
-    }
+    const QStringList printed = openLines(messages);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
 }
 
 TEST_F(AppDatabaseTest, StoredVersionDecidesWhichCallbackRunsAndWhatIsPrinted)
@@ -91,11 +114,7 @@
         }
         int creates = 0;
         QList<std::pair<int, int>> upgrades;
-        OpeningSteps steps = AppDatabase::defaultOpeningSteps();
-        steps.create = [&](SqliteConnection &connection) {
-            ++creates;
-            AppDatabase::_createDatabase(connection);
-        };
+        OpeningSteps steps = stepsCountingCreates(creates);
         steps.upgrade = [&](SqliteConnection &connection, int from, int to) {
             upgrades.append({from, to});
             return AppDatabase::_upgradeDatabase(connection, from, to);
@@ -108,13 +127,7 @@
         }
         EXPECT_EQ(creates, c.creates);
         EXPECT_EQ(upgrades, c.upgrades);
-        QStringList openLines;
-        for (const auto &line : messages.lines()) {
-            if (line.startsWith(kOpenLinePrefix)) {
-                openLines.append(line);
-            }
-        }
-        EXPECT_EQ(openLines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        EXPECT_EQ(openLines(messages), c.line.isEmpty() ? QStringList() : QStringList{c.line});
     }
 }
 
@@ -154,11 +167,7 @@
 TEST_F(AppDatabaseTest, OpeningRunsOnceBeforeStatementsThatArriveTogether)
 {
     int creates = 0;
-    OpeningSteps steps = AppDatabase::defaultOpeningSteps();
-    steps.create = [&](SqliteConnection &connection) {
-        ++creates;
-        AppDatabase::_createDatabase(connection);
-    };
+    const OpeningSteps steps = stepsCountingCreates(creates);
     AppDatabase db(path(), steps);
     std::vector<QCoro::Task<qint64>> inserts;
     for (int i = 0; i < 5; ++i) {
